The routine and package tests read the answer of SHOW CREATE by bare column numbers. A reader has to work out which of `shown[0][1]`, `shown[0][3]` and `shown[0][4]` is the sql_mode, the character set or the collation, and both tests repeat the query and its row check. The package test also spells out the same package and body statements for `zeta` and `alpha`, which hides the little that differs. Make the tests say what they read and create, without repetition. The statements sent and the dump texts expected must stay the same, and a missing answer must still stop the test.

Both tests ask the server for its own CREATE statement and build the expected dump text from the answer. Each one sends SHOW CREATE, asserts that there is one row, and then picks columns by index. The call `CreationSettingsText(shown[0][3], shown[0][4], shown[0][1])` stands in both tests. Its arguments are charset, collation and sqlMode, so the indices are not in column order. All three are strings, so a swapped index compiles and shows up only as a confusing text mismatch.

The package test has a second repetition. It needs two packages with bodies, so that the order of the dump can be checked, and it writes four long Exec calls for them. Between `zeta` and `alpha`, only the package name, the function name and the returned expression differ. The expression for `alpha` is `zeta.one + 1`, which is what makes one body use the other package. That detail deserves to stand out, and today it sits at the end of a wrapped string.

I put the shared parts into the fixture `RoutinesOnServer`, which is empty today. A small struct, `Shown`, names the four columns the tests use, and its `SettingsText` makes the one call to `CreationSettingsText`. `ShowCreate` sends the query and fills the struct, so the column numbers appear in one place. `CreatePackage` takes the three varying parts and creates the package, then its body. I keep all of this in the fixture rather than in the shared support header, because it serves these routine and package tests and needs nothing beyond `m_server` and `Prefix()`.

The obvious shape for `ShowCreate` is a function that returns the struct, but GoogleTest's fatal assertions work only in functions that return void. With a non-fatal check, the test would go on with an empty statement after a missing row. In the function test, `create.find(d)` would then give npos, and `erase` would throw `std::out_of_range` on top of the real failure. So `ShowCreate` returns void, fills a reference parameter and keeps `ASSERT_EQ` on the row count. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test body still ends there, as it does now.

The function test shows that the query is unchanged. Today it joins "SHOW CREATE FUNCTION ", the prefix and the name written as `f``1` between back-quotes. `ShowCreate("FUNCTION", "`f``1`", shown)` joins the same pieces and gives the same statement. The name goes in as SQL writes it, so this one arrives already quoted, while `alpha` and `zeta` stay bare as they are now. The test still takes its own copy of the statement and erases the database prefix from it, because its expected text has the name without the database.

For the packages, `CreatePackage("zeta", "one", "1")` builds the common part: the prefix, then `zeta AS FUNCTION one RETURN INT`. The first statement adds `; END`, and the second adds ` AS BEGIN RETURN 1; END; END` after CREATE PACKAGE BODY. These are the two strings the test sends today. With `alpha`, `two` and `zeta.one + 1`, the results match the other two present strings as well. The order stays `zeta` before `alpha`, so creation order still differs from the expected dump order, and the sql_mode is still set to ORACLE before the first package.

One small gain comes with the shared check. In the package loop, a failed row count today does not say which of the four combinations of kind and name was being asked for. `ShowCreate` adds the kind and the name to the assertion message, so a failure for PACKAGE BODY `alpha` says so. The passing case is not affected.

No new test case is needed, since this only rearranges how the tests prepare their data. The two full-text comparisons are what pin it down. If `Shown` were filled in the wrong order, for example with charset and collation exchanged, the expected lines for `character_set_client` and `collation_connection` would be wrong and both tests would fail. The local `d` in the package test has no use left once the helpers call `Prefix()` themselves, so it goes. The function test keeps its own `d` for the erase.

@@ -10,7 +10,28 @@
 using namespace testsupport;
 using namespace writertext;
 
-class RoutinesOnServer : public ScratchSourceTest {};
+class RoutinesOnServer : public ScratchSourceTest {
+protected:
+    // What SHOW CREATE answers for one routine or package.
+    struct Shown {
+        std::string sqlMode, create, charset, collation;
+        std::string SettingsText() const { return CreationSettingsText(charset, collation, sqlMode); }
+    };
+
+    // The name is given as SQL writes it (quoted where it must be), without its database.
+    void ShowCreate(const std::string& kind, const std::string& name, Shown& shown) {
+        auto rows = m_server.Query("SHOW CREATE " + kind + " " + Prefix() + name);
+        ASSERT_EQ(rows.size(), 1u) << kind << " " << name;
+        shown = {rows[0][1], rows[0][2], rows[0][3], rows[0][4]};
+    }
+
+    // A package of one function and its body; the session must be under sql_mode ORACLE.
+    void CreatePackage(const std::string& name, const std::string& function, const std::string& result) {
+        const std::string head = Prefix() + name + " AS FUNCTION " + function + " RETURN INT";
+        m_server.Exec("CREATE PACKAGE " + head + "; END");
+        m_server.Exec("CREATE PACKAGE BODY " + head + " AS BEGIN RETURN " + result + "; END; END");
+    }
+};
 
 TEST_F(RoutinesOnServer, TheServersStatementBetweenItsSettings) {
     OpenScratch("rout's");
@@ -19,15 +40,15 @@
     m_server.Exec("CREATE FUNCTION " + d +
                   "`f``1`(x INT) RETURNS INT DETERMINISTIC RETURN x + (SELECT COUNT(*) FROM " + d +
                   "t) -- counted");
-    auto shown = m_server.Query("SHOW CREATE FUNCTION " + d + "`f``1`");
-    ASSERT_EQ(shown.size(), 1u);
-    std::string create = shown[0][2];
+    Shown shown;
+    ASSERT_NO_FATAL_FAILURE(ShowCreate("FUNCTION", "`f``1`", shown));
+    std::string create = shown.create;
     create.erase(create.find(d), d.size());
 
     // The statement ends in a line comment: the delimiter goes on the next line.
     EXPECT_EQ(RoutinesText(DumpFunctions, *m_source, m_db->Name(), 1),
               "/*!50003 DROP FUNCTION IF EXISTS `f``1` */;\n" +
-                  CreationSettingsText(shown[0][3], shown[0][4], shown[0][1]) + "DELIMITER ;;\n" + create +
+                  shown.SettingsText() + "DELIMITER ;;\n" + create +
                   "\n;;\nDELIMITER ;\n" + RestoreSettingsText());
     EXPECT_EQ(RoutinesText(DumpProcedures, *m_source, m_db->Name(), 1), "");
 
@@ -42,23 +63,18 @@
 // only under the package's sql_mode, after the line that sets it.
 TEST_F(RoutinesOnServer, PackagesBeforeTheirBodiesEachDroppedUnderItsOwnMode) {
     OpenScratch("pack");
-    const std::string d = Prefix();
     m_server.Exec("SET SESSION sql_mode = 'ORACLE'");
-    m_server.Exec("CREATE PACKAGE " + d + "zeta AS FUNCTION one RETURN INT; END");
-    m_server.Exec("CREATE PACKAGE BODY " + d + "zeta AS FUNCTION one RETURN INT AS BEGIN RETURN 1; END; END");
-    m_server.Exec("CREATE PACKAGE " + d + "alpha AS FUNCTION two RETURN INT; END");
-    m_server.Exec("CREATE PACKAGE BODY " + d +
-                  "alpha AS FUNCTION two RETURN INT AS BEGIN RETURN zeta.one + 1; END; END");
+    CreatePackage("zeta", "one", "1");
+    CreatePackage("alpha", "two", "zeta.one + 1");
     m_server.Exec("SET SESSION sql_mode = DEFAULT");
 
     std::string expected;
     for (const std::string kind : {"PACKAGE", "PACKAGE BODY"})
         for (const std::string name : {"alpha", "zeta"}) {
-            auto shown = m_server.Query("SHOW CREATE " + kind + " " + d + name);
-            ASSERT_EQ(shown.size(), 1u);
-            expected += CreationSettingsText(shown[0][3], shown[0][4], shown[0][1]) + "/*!50003 DROP " +
-                        kind + " IF EXISTS `" + name + "` */;\nDELIMITER ;;\n" + shown[0][2] +
-                        " ;;\nDELIMITER ;\n" + RestoreSettingsText();
+            Shown shown;
+            ASSERT_NO_FATAL_FAILURE(ShowCreate(kind, name, shown));
+            expected += shown.SettingsText() + "/*!50003 DROP " + kind + " IF EXISTS `" + name +
+                        "` */;\nDELIMITER ;;\n" + shown.create + " ;;\nDELIMITER ;\n" + RestoreSettingsText();
         }
     SBackupOptions options;
     options.ADD_DROP_TABLE = 1;
